The beat-out tests spell out the same expectations by hand, again and again. Note-on bytes are assembled with casts in two tests, and each of those has its own comparison loop. Pulse spacing is read through bare indices such as 18 and 19, and the clock messages appear as hex literals although the program already names them. A reader has to decode each test before seeing what it demands. Please state these expectations once, in the fixture, so the note and clock tests read in terms of notes, steps and positions. No check may become weaker, and the program itself stays untouched.

All but one of the tests in this fixture look at one thing: the messages that `MidiBeatOut` hands to `sender`, each with a due time and its bytes. The fixture helps with only part of that. `Offsets` gives the due times of one status relative to a moment, and `ExpectInTimeOrder` checks the order of the messages. Whenever a test wants to say "these messages, at these times", it has to build that statement itself.

The first test shows the cost. It builds `expected` from three byte vectors, casts `KitVelocity(3)` and `KitVelocity(9)` to `uint8_t`, and compares the bytes in a loop. Several lines later it checks the due times of the same three notes through `Offsets(0x99, first)`. One fact, that the snare sounds two steps after the kick at the velocity of digit 3, is therefore split over two places that a reader has to join by index.

The groove test does the same work in another form. It collects pairs of due time and bytes, with the same two casts, sorts them, and loops over `ons` comparing both halves. That pair is already the right shape for an expectation, because it holds everything the recorder keeps about a message. I give it the name `DueMessage` in the fixture and let one function, `ExpectSent`, compare all messages of a status with a list of such pairs.

`ExpectSent` checks the count first with `ASSERT_EQ`, then the due time and the bytes of each message. The count matters, because an extra note-on at the end must fail just as a missing one does. Inside a helper, `ASSERT_EQ` leaves only the helper, not the calling test, so no caller may rely on it to protect a later index. I therefore keep the size assertions on `ons` in the two note tests. The first test still reads `ons[0]` to find `first`, and the groove test still loops over `ons` afterwards.

The casts move into `NoteOn`, which takes a `DrumNote` and returns the three bytes on channel 10. `HitNotes::NoteOf` already returns a `DrumNote`, so in the groove test the expected message is simply `NoteOn(*note)`. For a kick at full level, `NoteOn({36, 127})` gives the bytes 0x99, 36, 127, exactly the vector the first test spells out today.

I considered comparing `DrumNote` values instead of bytes, which would read even more directly. However, the groove test sorts its pairs, and `DrumNote` declares equality but no ordering. Keeping bytes in the pair leaves the sort as it is, including the way it would settle two hits due at the same moment. Bytes are also what leaves through midi_out, so they are the right level for these checks.

The groove test has one more condition in its loop: some full-level hit other than the snare must have become quieter. That is a separate question from whether the messages match, so it gets its own short loop over `ons` after the comparison. It still reads the bytes actually sent, not the expected ones. The exception for note 38 stays, and so does its reason, since a snare with digit 2 is below 127 without any groove.

In the clock tests the main obstacle is index arithmetic. The tempo test compares `pulses[19]` with `pulses[18]`, and the comment above it has to explain that both lie in the fourth step. The song test compares `pulses[7]` with `pulses[6]` and leaves the reader to work out that this is the second step. Both ask for the same quantity, the distance between the first two pulses of a step. `PulseGap` takes the step, counted from 0, and multiplies it by `MidiClockOut::kPulsesPerStep`.

With values, `PulseGap(3)` starts at pulse 18 and subtracts its due time from that of pulse 19, so the expected 60 * kMs / 6, which is 10,000,000 ns, is compared with the same difference as today. `PulseGap(1)` takes pulses 6 and 7 and is held to 50 * kMs / 6, which integer division makes 8,333,333 ns. I deliberately do not extend the song test to all twelve pulses. Since 50 ms does not divide evenly by six, the later pulses depend on how the program rounds, and the present checks say nothing about that.

`PulseGap` reads the due times with `at`, so a step that was never sent raises an exception, which the test framework reports as a failure, instead of reading past the end of the vector. This matters in the song test, where `ASSERT_EQ(pulses.size(), 12u)` guards the indexing today. The tempo test keeps its own assertion that at least 24 pulses went out, because that is a statement about the four steps and not only a guard.

The song test and the Stop test also share a pair of checks: the number of pulses, 12 or 18, and a single clock stop. Those numbers are two and three steps of six pulses, so `ExpectClockRan` takes the steps and checks both. The Stop test asserts one stop before it looks at the last message. Because the shared check can no longer end that test early, I assert there that something was sent before `all.back()` is read.

The test that watches four whole steps needs more than a count, since it checks each pulse's time. It can build 24 expected pulses at `first + i * StepNs() / 6` and pass them to `ExpectSent`. The clock stop at `first + 4 * StepNs()` becomes a list of one message, which covers both the count and the time that are checked separately now. The checks for the opening position, Start and the first pulse stay on `all[0]` to `all[2]`, because they concern the order across different statuses, which `ExpectSent` does not look at.

The literals 0xF2, 0xFA, 0xF8 and 0xFC in these tests have names in the clock header, among them `kMidiClockPulse` and `kMidiStop`, and that header already arrives through `midi/MidiBeatOut.h`. Using the names needs no new include. If someone changed a constant by mistake, a test written with the name would follow it silently, but these values are fixed by the MIDI standard, so I accept that for the sake of readability. A small `SongPosition` function builds the position message for 0, 3 and 4 steps. Its second data byte is always 0, which is correct for the small positions used here.

What has to hold afterwards is that each test demands at least what it demands now: the same counts, bytes, due times and order. The visible difference is in the text of a failure. A mismatch that today says "note 2" or "pulse 7" will name the status and the index of the message, which still tells the two `ExpectSent` calls in the clock test apart. `Offsets` keeps its place for the note-offs, where the first test checks times alone, and it also supplies the due times for `PulseGap`.

@@ -61,6 +61,34 @@
     for (const auto& s : sender.WithStatus(status)) offsets.push_back(s.dueNs - from);
     return offsets;
   }
+  // A message as a test expects it: when it is due, and its bytes.
+  using DueMessage = std::pair<int64_t, std::vector<uint8_t>>;
+  // The bytes of a note-on on channel 10.
+  static std::vector<uint8_t> NoteOn(const DrumNote& note) {
+    return {0x99, static_cast<uint8_t>(note.note), static_cast<uint8_t>(note.velocity)};
+  }
+  // The bytes of a song position, for the few steps a test plays: the high data byte stays 0.
+  static std::vector<uint8_t> SongPosition(uint8_t steps) { return {kMidiSongPosition, steps, 0}; }
+  // The messages with this status are exactly these, in the order sent.
+  void ExpectSent(uint8_t status, const std::vector<DueMessage>& expected) const {
+    const auto sent = sender.WithStatus(status);
+    ASSERT_EQ(sent.size(), expected.size()) << "messages of status " << int{status};
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].dueNs, expected[i].first) << "status " << int{status} << ", message " << i;
+      EXPECT_EQ(sent[i].bytes, expected[i].second) << "status " << int{status} << ", message " << i;
+    }
+  }
+  // From the first pulse of a step (counted from 0) to its second.
+  int64_t PulseGap(size_t step) const {
+    const auto dues = Offsets(kMidiClockPulse, 0);
+    const size_t first = step * MidiClockOut::kPulsesPerStep;
+    return dues.at(first + 1) - dues.at(first);
+  }
+  // The clock pulsed through this many steps, no more, and was stopped once.
+  void ExpectClockRan(size_t steps) const {
+    EXPECT_EQ(sender.WithStatus(kMidiClockPulse).size(), steps * MidiClockOut::kPulsesPerStep);
+    EXPECT_EQ(sender.WithStatus(kMidiStop).size(), 1u);
+  }
   // The sender keeps messages in send order. No message may be due before one sent earlier.
   void ExpectInTimeOrder() const {
     const auto all = sender.All();
@@ -78,11 +106,6 @@
   Steps(4);
   const auto ons = sender.WithStatus(0x99);
   ASSERT_EQ(ons.size(), 3u);
-  const std::vector<std::vector<uint8_t>> expected = {
-      {0x99, 36, 127},
-      {0x99, 38, static_cast<uint8_t>(KitVelocity(3))},
-      {0x99, 42, static_cast<uint8_t>(KitVelocity(9))}};
-  for (size_t i = 0; i < ons.size(); ++i) EXPECT_EQ(ons[i].bytes, expected[i]);
   // Heard one latency after the step's moment: the first step is at the start.
   const int64_t first = ons[0].dueNs;
   EXPECT_GE(first, MidiNs(before) + 7 * kMs);
@@ -90,7 +113,9 @@
   EXPECT_LT(first, MidiNs(before) + 7 * kMs + 50 * kMs);
   // Row 2 is empty, so notes start at steps 0, 2 and 3. Each note-off is one step later: 1, 3 and
   // 4.
-  EXPECT_EQ(Offsets(0x99, first), (std::vector<int64_t>{0, 2 * StepNs(), 3 * StepNs()}));
+  ExpectSent(0x99, {{first, NoteOn({36, 127})},
+                    {first + 2 * StepNs(), NoteOn({38, KitVelocity(3)})},
+                    {first + 3 * StepNs(), NoteOn({42, KitVelocity(9)})}});
   EXPECT_EQ(Offsets(0x89, first), (std::vector<int64_t>{StepNs(), 3 * StepNs(), 4 * StepNs()}));
   EXPECT_EQ(out.NotesSounding(), 0) << "the pattern ended: every note ended with it";
   ExpectInTimeOrder();
@@ -105,26 +130,21 @@
   const auto ons = sender.WithStatus(0x99);
   ASSERT_EQ(ons.size(), sound.triggers.size());
   // Each hit as the sound placed it: when it is heard, its note and velocity.
-  std::vector<std::pair<int64_t, std::vector<uint8_t>>> hits;
+  std::vector<DueMessage> hits;
   for (const auto& t : sound.triggers) {
     // The row's loudness offset is passed in, so the expected velocity carries the groove's
     // change.
     const auto note = notes.NoteOf(t.text, t.at->quieterTenthDb);
     ASSERT_TRUE(note) << t.text;
     // The expected due time is the sound's own time, latency included, in the sender's clock.
-    hits.push_back(
-        {MidiNs(sound.SoundTime(*t.at)),
-         {0x99, static_cast<uint8_t>(note->note), static_cast<uint8_t>(note->velocity)}});
+    hits.push_back({MidiNs(sound.SoundTime(*t.at)), NoteOn(*note)});
   }
   std::sort(hits.begin(), hits.end());  // the notes leave in time order
+  ExpectSent(0x99, hits);
+  // The snare (38) is left out, since its [2] digit is already below 127. Only a full-level hit
+  // made quieter by the groove counts.
   bool quieter = false;
-  for (size_t i = 0; i < ons.size(); ++i) {
-    EXPECT_EQ(ons[i].dueNs, hits[i].first) << "note " << i;
-    EXPECT_EQ(ons[i].bytes, hits[i].second) << "note " << i;
-    // The snare (38) is left out, since its [2] digit is already below 127. Only a full-level hit
-    // made quieter by the groove counts.
-    quieter |= ons[i].bytes[2] != 127 && ons[i].bytes[1] != 38;
-  }
+  for (const auto& on : ons) quieter |= on.bytes[2] != 127 && on.bytes[1] != 38;
   EXPECT_TRUE(quieter) << "humanize made no full-level hit quieter";
   ExpectInTimeOrder();
 }
@@ -220,20 +240,20 @@
   const auto all = sender.All();
   ASSERT_GE(all.size(), 3u);
   // A song position of 0 comes first, then Start, and only then the pulses.
-  EXPECT_EQ(all[0].bytes, (std::vector<uint8_t>{0xF2, 0, 0}));
-  EXPECT_EQ(all[1].bytes, (std::vector<uint8_t>{0xFA}));
-  EXPECT_EQ(all[2].bytes, (std::vector<uint8_t>{0xF8})) << "the first pulse comes after Start";
+  EXPECT_EQ(all[0].bytes, SongPosition(0));
+  EXPECT_EQ(all[1].bytes, (std::vector<uint8_t>{kMidiStart}));
+  EXPECT_EQ(all[2].bytes, (std::vector<uint8_t>{kMidiClockPulse}))
+      << "the first pulse comes after Start";
   const int64_t first = all[2].dueNs;
   EXPECT_LE(all[1].dueNs, first);
-  const auto pulses = Offsets(0xF8, first);
-  ASSERT_EQ(pulses.size(), 24u) << "four steps, a quarter note";
-  for (size_t i = 0; i < pulses.size(); ++i)
-    EXPECT_EQ(pulses[i], static_cast<int64_t>(i) * StepNs() / 6) << "pulse " << i;
-  const auto stops = Offsets(0xFC, first);
-  ASSERT_EQ(stops.size(), 1u);
-  EXPECT_EQ(stops[0], 4 * StepNs()) << "the clock stops where the last step ends";
+  // Four steps are a quarter note: 24 pulses.
+  std::vector<DueMessage> pulses;
+  for (int i = 0; i < 24; ++i) pulses.push_back({first + i * StepNs() / 6, {kMidiClockPulse}});
+  ExpectSent(kMidiClockPulse, pulses);
+  // The clock stops where the last step ends.
+  ExpectSent(kMidiStop, {{first + 4 * StepNs(), {kMidiStop}}});
   // A song position counts sixteenths of six pulses each, so after four steps it reads 4.
-  EXPECT_EQ(all.back().bytes, (std::vector<uint8_t>{0xF2, 4, 0})) << "position: four steps";
+  EXPECT_EQ(all.back().bytes, SongPosition(4)) << "position: four steps";
   ExpectInTimeOrder();
 }
 
@@ -243,14 +263,13 @@
   engine.BitBtn3Click();
   Steps(2);
   const int64_t slow = StepNs();
-  // After this, pulses 18 and 19 both lie in the fourth step, six pulses a step. They must be 10
-  // ms apart, while pulses 0 and 1 keep the old step's spacing.
+  // After this the pulses of the fourth step must be 10 ms apart, while the first step keeps the
+  // old spacing.
   host.delay = 30;  // the tempo bar moves: shorter steps from the next one
   Steps(2);
-  const auto pulses = sender.WithStatus(0xF8);
-  ASSERT_GE(pulses.size(), 24u);
-  EXPECT_EQ(pulses[1].dueNs - pulses[0].dueNs, slow / 6);
-  EXPECT_EQ(pulses[19].dueNs - pulses[18].dueNs, 60 * kMs / 6);
+  ASSERT_GE(sender.WithStatus(kMidiClockPulse).size(), 24u);
+  EXPECT_EQ(PulseGap(0), slow / 6);
+  EXPECT_EQ(PulseGap(3), 60 * kMs / 6);
 }
 
 TEST_F(MidiBeatOutTest, StopSendsTheClockStopAfterThePulsesSentAndNoMore) {
@@ -261,11 +280,10 @@
   Steps(3);
   engine.BitBtn4Click();
   const auto all = sender.All();
-  const auto stops = sender.WithStatus(0xFC);
-  ASSERT_EQ(stops.size(), 1u);
-  EXPECT_EQ(all.back().bytes, (std::vector<uint8_t>{0xF2, 3, 0}));
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back().bytes, SongPosition(3));
   // Three steps of six pulses each, and no pulse after Stop.
-  EXPECT_EQ(sender.WithStatus(0xF8).size(), 18u);
+  ExpectClockRan(3);
   ExpectInTimeOrder();
 }
 
@@ -281,10 +299,8 @@
   const auto ons = sender.WithStatus(0x99);
   ASSERT_EQ(ons.size(), 2u);
   EXPECT_EQ(ons[1].dueNs - ons[0].dueNs, 50 * kMs);
-  const auto pulses = sender.WithStatus(0xF8);
-  ASSERT_EQ(pulses.size(), 12u);
-  EXPECT_EQ(pulses[7].dueNs - pulses[6].dueNs, 50 * kMs / 6);
-  EXPECT_EQ(sender.WithStatus(0xFC).size(), 1u);
+  ExpectClockRan(2);
+  EXPECT_EQ(PulseGap(1), 50 * kMs / 6);
   ExpectInTimeOrder();
 }
 
